The startup tests leave much of a first start unchecked. The folder for virtual ports given to a new home, an empty or unusable home path and a home with its own Language folder are not covered. The run-mode selection flow has no test for storing the answer, or for a question that is cancelled or cannot be asked. A load without a usable run mode only has to be "not Ok", so a wrong failure kind passes. Please cover these cases, and check that freeing the configuration twice is harmless, so that a broken first start is noticed.

The startup tests follow the order of a real start: prepare the home, load the configuration, free it. What they check best is a home that already works. A fresh installation takes other branches, and those are the ones I want to pin down, because a user meets them before any setting exists that could help.

The home test calls PrepareHome with three arguments, so the optional newHomePorts parameter keeps its empty default there. The header promises that a home without ZELK.INI gets a copy of the shipped one with VSPDir set to that folder. Two mistakes are possible: the folder is not written at all, or it is written again into a home that already has a file. The second is worse, because it would silently move a user's ports.

One new test therefore prepares the same home twice with different port folders. After the first call the file must contain VSPDir with the path ending in "ports", and RunMode must still read "Client". After the second call, which passes "other", the file must equal the text read after the first. The shipped file must also keep its original content, since writing VSPDir there would leak one home's folder into the next.

I look for the VSPDir line in the file text instead of reading it from a named section. The header names the key but not its section, so a lookup in GlobalSet would add an assumption that the contract does not state. The text search accepts the key wherever it is written, and it still fails when the key or its path is missing.

The language check covers just the fallback: with no Language folder in the home, LanguageDir returns the shipped one. An implementation that always returned the shipped folder would satisfy that line. Creating the folder in the home and asking again closes this, because the answer must now be the home path followed by "/Language/". QDir is needed for creating the folder, hence the extra include.

An empty home path means the shipped folder, so GAppPath and GShippedPath must then be the same string with its closing slash. For the unusable home I pass the path of an ordinary file. A folder without write permission would be the more obvious choice, but a test process running as root could write there anyway. A regular file cannot serve as a folder for any user, so the expected false result and the non-empty reason do not depend on who runs the tests.

In the run-mode table the result is compared as r == StartResult::Ok against c.ok. For the stored value "client", c.ok is false, and the comparison is satisfied by NoRunMode and by SettingsError alike. If the load confused the two, false would equal false and the check would pass. Comparing r itself with either Ok or NoRunMode makes SettingsError fail in that row, while the rows that start normally still demand Ok.

The same loop frees the configuration once per row and expects GConfig to be null. The header says FreeGlobalConfig is safe to call twice, and a double delete is the typical way to break that. A second call directly after the first costs little, and because it sits in the loop, it runs after successful and failed loads alike.

The larger gap is the selection flow. ChosenRunModeIsUsed expects one question and rm_slave in GRunMode, which shows that the start accepts an answer from its hook. The hook there probably assigns the mode itself, so ChooseRunMode and its two questions stay untouched. ChooseRunMode is also what must write the answer into GlobalSet, and without that the program would ask at every start.

ChooseRunMode works on the global store, which exists once the load has begun. I could build an IniStore in the test and assign it to GConfig, but then the test would own a pointer that FreeGlobalConfig normally releases. Calling ChooseRunMode from inside the chooseRunMode hook avoids this and matches the way the hook is meant to be used. I mention this in the comment at the top, since it explains why these tests look indirect.

For the successful case the answers are dt_udpbroadcast and bvm_muster. I choose the UDP type because its run mode is evident, rm_udpb, and its stored text is "UDP_BC"; for the other device types I would have to guess the mapping. The first start asks once, returns Ok and sets GRunMode to rm_udpb. The second start uses the same hooks and must leave asked at 1, which proves that the answer was read back from the file. The file also begins with an entry COM7=kept in section VSP, and that entry must survive, since only bvm_defvsp replaces the section.

The unsuccessful case needs four rows, because each of the two questions can be cancelled or be missing. With dt_rts and bvm_none, for example, the device type is already accepted when the build mode is refused, so a flow that wrote RunMode too early would be caught there. I use dt_rts in the build-mode rows and not the UDP type, because the UDP type has no default mappings and I would have to check whether its build mode is asked at all.

"Nothing written" has to be measured around ChooseRunMode alone. The load may store defaults of its own before or after the question, so comparing the whole file from before the start would blame the wrong code. The hook therefore takes the Serialize text before and after the call and expects both to be equal. The load must then report NoRunMode. The asked counter matters here too: if the hook never ran, its inner expectations would be skipped silently, so the test demands exactly one call.

Reading a value back from the settings file happens in two of the new tests, so I put it into a small local function, StoredText. It opens a new IniStore on the home's file, which means it sees what a later start would see and not what is still held in memory. Default mappings stay outside these tests, because the format of their lines should be checked first.

@@ -3,13 +3,15 @@
  * list of arguments and returns flags, folders and an error text. The start itself has a fixed
  * order: PrepareHome sets the home path and supplies a settings file, LoadGlobalConfig reads it
  * and settles the run mode, and FreeGlobalConfig undoes the load. Since the results live in
- * globals, the tests free the configuration after each load.
+ * globals, the tests free the configuration after each load. ChooseRunMode works on the loaded
+ * store, so its tests call it from the hook that asks for the run mode, as a real start does.
  */
 #include "core/cmdline.h"
 #include "core/globals.h"
 #include "core/startup.h"
 #include "testing/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 using zelk::testing::ReadFile;
 using zelk::testing::TempDir;
 using zelk::testing::WriteFile;
+
+// A value as the next start would read it from the settings file; empty when the key is missing.
+static QString StoredText(const TempDir& home, const QString& section, const QString& key) {
+    QString v;
+    const bool found = IniStore(home.file("ZELK.INI")).ReadString(section, key, v);
+    return found ? v : QString();
+}
 
 TEST(CommandLine, ServiceSwitches) {
     struct Case {
@@ -84,6 +93,36 @@
     EXPECT_EQ(ReadFile(home.file("ZELK.INI")), "[GlobalSet]\nRunMode=Server\n") << "a user's file is kept";
     // Without Language/ in the home, the shipped folder serves.
     EXPECT_EQ(LanguageDir(), shipped.path() + "/Language/");
+    ASSERT_TRUE(QDir().mkpath(home.file("Language")));
+    EXPECT_EQ(LanguageDir(), home.path() + "/Language/") << "the home's own folder goes first";
+}
+
+TEST(Startup, PortFolderGoesIntoNewHomeOnly) {
+    TempDir shipped, home;
+    WriteFile(shipped.file("ZELK.INI"), "[GlobalSet]\nRunMode=Client\n");
+    const QString ports = home.file("ports");
+    QString err;
+    ASSERT_TRUE(PrepareHome(home.path(), shipped.path(), &err, ports)) << err.toStdString();
+    const std::string made = ReadFile(home.file("ZELK.INI"));
+    EXPECT_NE(made.find("VSPDir=" + ports.toStdString()), std::string::npos) << made;
+    EXPECT_EQ(StoredText(home, "GlobalSet", "RunMode"), "Client");
+    // The home has its file now, so another folder must not replace the first one.
+    ASSERT_TRUE(PrepareHome(home.path(), shipped.path(), &err, home.file("other")));
+    EXPECT_EQ(ReadFile(home.file("ZELK.INI")), made);
+    EXPECT_EQ(ReadFile(shipped.file("ZELK.INI")), "[GlobalSet]\nRunMode=Client\n");
+}
+
+TEST(Startup, EmptyAndUnusableHome) {
+    TempDir shipped;
+    WriteFile(shipped.file("ZELK.INI"), "[GlobalSet]\nRunMode=Client\n");
+    QString err;
+    ASSERT_TRUE(PrepareHome(QString(), shipped.path(), &err)) << err.toStdString();
+    EXPECT_EQ(GAppPath, shipped.path() + "/");
+    EXPECT_EQ(GShippedPath, GAppPath);
+    // A regular file cannot be a home, not even for root.
+    QString reason;
+    EXPECT_FALSE(PrepareHome(shipped.file("ZELK.INI"), shipped.path(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(Startup, RunModeDecidesOrFailsWithoutDialog) {
@@ -101,7 +140,7 @@
         // Empty hooks mean nobody can be asked, so an unusable mode has to end in an error naming
         // both the key and the file.
         const StartResult r = LoadGlobalConfig({}, &err);
-        EXPECT_EQ(r == StartResult::Ok, c.ok);
+        EXPECT_EQ(r, c.ok ? StartResult::Ok : StartResult::NoRunMode);
         EXPECT_EQ(GRunMode, c.mode);
         if (!c.ok) {
             EXPECT_TRUE(err.contains("RunMode")) << err.toStdString();
@@ -115,6 +154,9 @@
         // Also called after a failed load, and must leave the global pointer null in both cases.
         FreeGlobalConfig();
         EXPECT_EQ(GConfig, nullptr);
+        // A second call finds nothing left to free.
+        FreeGlobalConfig();
+        EXPECT_EQ(GConfig, nullptr);
     }
 }
 
@@ -137,3 +179,59 @@
     EXPECT_EQ(GRunMode, rm_slave);
     FreeGlobalConfig();
 }
+
+TEST(Startup, SelectedRunModeIsStored) {
+    TempDir home;
+    WriteFile(home.file("ZELK.INI"), "[VSP]\nCOM7=kept\n");
+    QString err;
+    ASSERT_TRUE(PrepareHome(home.path(), home.path(), &err));
+    StartupHooks hooks;
+    int asked = 0;
+    hooks.chooseRunMode = [&](TRunMode& m) {
+        ++asked;
+        return ChooseRunMode(m, {[] { return dt_udpbroadcast; }, [] { return bvm_muster; }});
+    };
+    // The second start finds the mode in the file and must not ask again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(LoadGlobalConfig(hooks, &err), StartResult::Ok) << err.toStdString();
+        EXPECT_EQ(GRunMode, rm_udpb);
+        EXPECT_EQ(asked, 1);
+        FreeGlobalConfig();
+    }
+    EXPECT_EQ(StoredText(home, "GlobalSet", "RunMode"), "UDP_BC");
+    // Only bvm_defvsp replaces the mappings.
+    EXPECT_EQ(StoredText(home, "VSP", "COM7"), "kept");
+}
+
+TEST(Startup, CancelledSelectionWritesNothing) {
+    struct Case {
+        const char* what;
+        RunModeQuestions ask;
+    } cases[] = {
+        {"device type cancelled", {[] { return dt_none; }, [] { return bvm_muster; }}},
+        {"build mode cancelled", {[] { return dt_rts; }, [] { return bvm_none; }}},
+        {"no device type question", {{}, [] { return bvm_muster; }}},
+        {"no build mode question", {[] { return dt_rts; }, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir home;
+        QString err;
+        ASSERT_TRUE(PrepareHome(home.path(), home.path(), &err));
+        StartupHooks hooks;
+        int asked = 0;
+        hooks.chooseRunMode = [&](TRunMode& m) {
+            ++asked;
+            // Compared around this call alone, since the start may store defaults of its own.
+            const std::string before = GConfig->Serialize().toStdString();
+            const bool chosen = ChooseRunMode(m, c.ask);
+            EXPECT_FALSE(chosen);
+            EXPECT_EQ(GConfig->Serialize().toStdString(), before);
+            return chosen;
+        };
+        EXPECT_EQ(LoadGlobalConfig(hooks, &err), StartResult::NoRunMode);
+        EXPECT_EQ(asked, 1);
+        FreeGlobalConfig();
+    }
+}
